Rebuilding the local files list loses the user's place. Moving the zoom slider, switching between icon and list mode, choosing another filter or receiving a new listing of the folder leaves no file current or selected, and nothing ensures that the files that were in view are still in view. In a long folder the user then has to search again for the file they were working with. After a rebuild, files that are still listed should stay current and selected, and the list should stay around the same files. A list resting at its top should stay there.

All the rebuilds go through onFinishLoadingFiles. It clears the list widget and creates a new item for each entry in _files that passes the filter. clear() destroys the old items, and with them the current item and the selection. Nothing in the function records either of them, and nothing sets them on the new items. The function then goes straight on to _loadVisibleThumbnails.

The scroll position is lost less visibly. The scroll bar holds a pixel offset, not a file. Even if that offset survives the rebuild, it refers to a different set of files once the grid size, the view mode or the number of rows has changed. So what has to be remembered is which file was at the top of the view, not where the scroll bar stood.

Rows are no use as identity, because a filter change moves files to other rows. Entry indexes survive a filter change, but a new listing can give the same index to another file. The absolute path is the one key that means the same before and after every kind of rebuild, so I record paths: those of the listed files in row order, of the current item and of the selected items, together with the row at the top of the view.

The moment of recording matters. An item carries only its entry index, so its path can be looked up only while _files is still the list the item was made from. At present takeFiles writes directly into _files at the start of the function, and after that the old items index the wrong list. I therefore take the new listing into a local list, record the place, and only then swap the local list into _files. When takeFiles returns false, the function still returns before it changes anything.

There is a second ordering problem. onSliderValueChanged and _applyViewSettings both call setGridSize before they call onFinishLoadingFiles(false), and onViewButtonClicked calls setViewMode even earlier. By the time the rebuild starts, the old items are already due to be laid out in the new geometry, so asking which item is at the top would give the wrong file. Recording the place separately in each of those handlers would work, but it would spread the logic over three functions and the thumbnails would be requested before the outer handler had restored the position. I prefer to let onFinishLoadingFiles apply the view mode and grid size itself, after it has recorded the place and cleared the list. The handlers then only update their value and the delegate.

The view mode is set only when it differs from the one the list has. setMovement(QListView::Free) and the drag-only mode accompany a real change of mode today, and they should keep doing so without also being applied on every zoom step. Setting the grid size each time is harmless, since it comes from the same itemSize(_zoom, _view) call as before.

Take three files, clip.mp4, cat.png and dog.png, with filter 7 and dog.png selected in row 2. If the user chooses filter 2, the present code creates cat.png in row 0 and dog.png in row 1, and neither is current or selected. With the new code the path of dog.png is on record as both current and selected, so its new item in row 1 becomes current and selected again.

For scrolling, suppose row 4 is at the top of the view, holds a video, and row 5 holds a picture. Under filter 2 the video has no item any more. The search starts at the recorded row 4, finds nothing for that path, moves on to row 5 and scrolls the picture to the top. If no later file is still listed, the search goes back from row 3 towards row 0, so the view ends at the nearest earlier neighbour. If none of the old files remain, which is what I expect when the listing is of a different folder, the list goes to its top.

A list that is already at its top needs separate treatment. If a new file appears in first place and I anchored on the old first file, the new one would end up just above the view, where the user would miss it. So when the scroll bar is at its minimum I leave the top row at -1, and the restore step simply scrolls to the top.

Current and selected are distinct states, because an item can be current without being selected. I restore the current item with QItemSelectionModel::NoUpdate and then select exactly the items whose paths were selected. Making an item current can itself scroll the list, so the scroll to the top file comes last. It also has to come before _loadVisibleThumbnails, so that thumbnails are requested for the rows the user actually ends up seeing.

One limit is inherent. In icon mode the number of columns changes with the zoom, so the remembered file comes back in the top row but not necessarily in the first column. A file that the filter hides also loses its selection, and showing all types again later does not bring it back. Both seem reasonable to me, because the selection should describe what is on screen.

A test should select a file, scroll down and then change the zoom, the view and the filter in turn, checking by path that the current and selected file is the same and that the expected file is in the top row. It should also cover a filter that hides the top file, a new listing in which the indexes have shifted, and a list at its top that receives a new first file. Finally, it should check that the grid size and view mode still follow the slider and the view menu, since they are now applied during the rebuild.

@@ -26,6 +26,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QHostInfo>
 #include <QLabel>
 #include <QMenu>
@@ -116,6 +117,63 @@
     // of an empty text.
     return name.isEmpty() || dir.isRoot() ? QHostInfo::localHostName() : name;
 }
+
+// What the user has before them in the list, kept by file path: a rebuild makes new items and can
+// move a file to another row or entry index.
+struct ListPlace {
+    QStringList paths; // the listed files in row order
+    int topRow = -1;   // the first row in view, -1 while the list rests at its top
+    QString currentPath;
+    QStringList selectedPaths;
+};
+
+// files must be the listing that the item was made from.
+QString itemPath(const QListWidgetItem* item, const QList<LocalFileEntry>& files)
+{
+    return files.value(item->data(LocalFileEntryRole).toInt()).fileInfo.absoluteFilePath();
+}
+
+ListPlace placeInList(const QListWidget* list, const QList<LocalFileEntry>& files)
+{
+    ListPlace place;
+    for (int row = 0; row < list->count(); ++row) {
+        place.paths << itemPath(list->item(row), files);
+        if (list->item(row)->isSelected())
+            place.selectedPaths << place.paths.last();
+    }
+    if (list->currentItem())
+        place.currentPath = itemPath(list->currentItem(), files);
+    const QScrollBar* bar = list->verticalScrollBar();
+    const QListWidgetItem* topItem = bar->value() > bar->minimum() ? list->itemAt(20, 0) : nullptr;
+    if (topItem)
+        place.topRow = list->row(topItem);
+    return place;
+}
+
+void restorePlace(QListWidget* list, const QList<LocalFileEntry>& files, const ListPlace& place)
+{
+    QHash<QString, QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString path = itemPath(item, files);
+        items.insert(path, item);
+        if (path == place.currentPath)
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (place.selectedPaths.contains(path))
+            item->setSelected(true);
+    }
+    // The old top file may be gone; then the nearest one after it is taken, or else before it.
+    QListWidgetItem* topItem = nullptr;
+    for (int row = place.topRow; row >= 0 && row < place.paths.size() && !topItem; ++row)
+        topItem = items.value(place.paths[row]);
+    for (int row = place.topRow - 1; row >= 0 && !topItem; --row)
+        topItem = items.value(place.paths[row]);
+    // Last, because making an item current can scroll the list too.
+    if (topItem)
+        list->scrollToItem(topItem, QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+}
 } // namespace
 
 LocalFilesWidget::LocalFilesWidget(const QString& defaultFolder, QSettings* settings, QWidget* parent)
@@ -378,19 +436,35 @@
 // filter, view or zoom change.
 void LocalFilesWidget::onFinishLoadingFiles(bool fromThread)
 {
-    // The listing's own list replaces the old one whole, here on the GUI thread.
-    if (fromThread && !_receiver->takeFiles(&_files))
+    QList<LocalFileEntry> listing;
+    if (fromThread && !_receiver->takeFiles(&listing))
         return;
     delete _loadingHud;
     _loadingHud = nullptr;
-    _ui->listWidget->clear();
+    LocalFilesListWidget* list = _ui->listWidget;
+    // Read while the old items still match _files and are still laid out in the old grid.
+    const ListPlace place = placeInList(list, _files);
+    // The listing's own list replaces the old one whole, here on the GUI thread.
+    if (fromThread)
+        _files.swap(listing);
+    list->clear();
+    const QListView::ViewMode mode = _view == 0 ? QListView::IconMode : QListView::ListMode;
+    if (list->viewMode() != mode) {
+        list->setViewMode(mode);
+        // setViewMode changes the list's movement setting, so free movement and drag-only mode are
+        // set again for both views.
+        list->setMovement(QListView::Free);
+        list->setDragDropMode(QAbstractItemView::DragOnly);
+    }
+    list->setGridSize(LocalFilesWidgetItemDelegate::itemSize(_zoom, _view));
     for (int i = 0; i < _files.size(); ++i) {
         // Every rebuild makes new items showing file-type icons again, so each entry is marked
         // unloaded and _loadVisibleThumbnails refills rows in view from the cache or new tasks.
         _files[i].thumbnailLoaded = false;
         if (typeIsShown(_files[i].type, _filter))
-            _ui->listWidget->addItem(_newItem(i));
-    }
+            list->addItem(_newItem(i));
+    }
+    restorePlace(list, _files, place);
     _loadVisibleThumbnails();
     if (!fromThread)
         return;
@@ -665,11 +739,6 @@
         return;
     _view = chosen.toInt();
     _updateViewButton();
-    _ui->listWidget->setViewMode(_view == 0 ? QListView::IconMode : QListView::ListMode);
-    // setViewMode changes the list's movement setting, so free movement and drag-only mode are set
-    // again for both views.
-    _ui->listWidget->setMovement(QListView::Free);
-    _ui->listWidget->setDragDropMode(QAbstractItemView::DragOnly);
     _applyViewSettings();
 }
 
@@ -707,11 +776,10 @@
     _ui->viewButton->setIcon(QIcon(_view == 1 ? kListViewIcon : kIconViewIcon));
 }
 
-// The items are rebuilt so their size hints match the new grid.
+// The rebuild sets the list's view mode and grid and makes items whose size hints match them.
 void LocalFilesWidget::_applyViewSettings()
 {
     _delegate->setView(_view);
-    _ui->listWidget->setGridSize(LocalFilesWidgetItemDelegate::itemSize(_zoom, _view));
     onFinishLoadingFiles(false);
 }
 
@@ -724,7 +792,6 @@
         return;
     _zoom = value;
     _delegate->setZoom(_zoom);
-    _ui->listWidget->setGridSize(LocalFilesWidgetItemDelegate::itemSize(_zoom, _view));
     onFinishLoadingFiles(false);
 }
 
